The unlock benchmark reports one number per round, from the click on OK until the entry list is full and painted. When that number moves, nothing in the output says whether the click itself, the filling of the list or the painting got slower, so a regression has to be tracked down with other tools. Each counted round should also show how its time divides among those three stages, and the summary should give a typical value for each stage. What the total covers must stay the same, and `median-ms: VALUE` must remain the last line.

Today a round takes one `steady_clock` reading before `okButton->click()` and one after the wait loop, and stores the difference as a single `double`. Everything between the two readings collapses into that value: the work done inside the click, any later events that fill the model, and the paint. The output is therefore good for noticing that an unlock became slower, but it gives no hint of where to look.

The wait loop already names the stages that matter. It keeps processing events while `list->model()->rowCount() != kEntries` or while `counter.paints == 0`, so it waits for two separate conditions after the click has returned. That gives three natural boundaries: the return of `click()`, the moment when the list is seen to hold every row, and the moment when a paint has been counted as well. I want to read the clock at each of them and leave the two outer readings where they are.

To do that I split the combined loop into two consecutive loops, first for the rows and then for the paint. The only state that ends the wait is still a full model plus at least one paint, or a failure. The one theoretical difference is a model that fills and then loses rows again before the paint, because the second loop no longer looks at the row count. Nothing in an unlock should do that, and the benchmark locks again only after the measurement, so I accept it. The total still runs from just before the click to the end of the wait, with two extra clock readings inside it, which cost next to nothing on a scale of milliseconds.

I considered making the paint stage stricter by counting only paints that happen once the list is full, since the counter is reset before the click and accepts any paint after that. I decide against it. If the list were painted during the click and nothing asked for another paint, the stricter wait would never end, and it would also change what the total means. With the existing rule, a paint that comes before the last row simply makes the paint stage close to zero, and the comment on that field has to say that the paint is counted from the click on.

The rows stage may well be close to zero in practice. The session's `Unlock` returns its result directly, so the window probably fills the list inside the click handler, and the second clock reading would then already find every row. I still keep the stage separate, because the existing loop explicitly allows for rows that arrive later. If loading is ever moved out of the click, the time moves visibly from the click stage to the rows stage instead of disappearing into the paint.

As an example, take a round in which the click returns after 40 ms with the list already full, and the paint is done at 46 ms. The present code prints `unlock 1: 46.00 ms` and nothing more. The new code prints `unlock 1: 46.00 ms (click 40.00, rows 0.00, paint 6.00)`. The beginning of the line keeps its form, so a reader that takes the number after the colon still finds it. A pattern that expects the line to end at `ms` has to be adjusted, and that is the one visible change to these lines.

For the summary I take the median of each stage separately, because a single round can be disturbed in one stage and not in another. The alternative is to print the stages of the round with the median total, which would always add up, but would pass on whatever noise that one round had. The price of separate medians is that they need not add up to the total's median. Suppose a second round takes 50 ms, made up of 47 for the click, 0 for the rows and 3 for the paint. With `--iterations 2`, the stage medians are then 47, 0 and 6, while the total's median is 50.

That example also pins down the rule for an even count. The present code sorts the times and takes the element at `times.size() / 2`, which for totals of 46 and 50 is index 1, so it prints 50. I use the same index for the stages and for the total, so that `median-ms:` is computed exactly as before and can still be compared with older figures. The list of rounds is never empty there, because `CountArgument` raises the count to at least 1 and only the warm-up round is left out.

The failure path must behave as it does now. A message box sets `failed`, both loops test it first, and the measurement then yields no result, which `main` turns into exit code 1 without recording the round. The flag has to be passed by reference, because it changes while events are processed; a copy would leave the wait running forever after a failure. The list is passed rather than its model, so that the model is still looked up anew on every check.

A check of the output should confirm three things: the warm-up round prints nothing, the three stages of a round add up to its total apart from rounding to two decimals, and the last line is still `median-ms:` followed by the value. I put the stage medians on a line of their own before it, starting with `phase-medians:`, so that a search for `median-ms:` matches only one line. The comment at the top of the file describes the output, so it has to mention the stages and the extra line as well.

@@ -3,7 +3,9 @@
 
 // Unlocking a password file of 10,000 entries in the main window: from the click on OK in the
 // unlock panel until the list holds every row and has been painted, with the events processed
-// as the running program processes them. Prints each time and then "median-ms: VALUE".
+// as the running program processes them. Prints each time with its three phases (until the click
+// returns, then until the list holds every row, then until it has been painted), a line with the
+// median of each phase, and last "median-ms: VALUE", the median of the whole times.
 //   bench_unlock [--iterations N]
 
 #include <QAbstractItemModel>
@@ -27,12 +29,48 @@
 
 using bench::kEntries;
 using bench::kMasterPassword;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 template <typename T>
 T* Find(QObject* parent, const char* name) {
   T* child = parent->findChild<T*>(QLatin1String(name));
   if (child == nullptr) std::fprintf(stderr, "bench_unlock: no %s\n", name);
   return child;
+}
+
+// Where the time of one unlock went, in milliseconds. The phases follow one another and add up
+// to the total.
+struct UnlockTimes {
+  double click = 0;  // until the click returned
+  double rows = 0;   // from then until the list was seen to hold every row
+  double paint = 0;  // from then until the list had been painted at least once since the click
+  double total = 0;
+};
+
+// Clicks OK and processes events until the list holds every row and has been painted; nothing
+// when `failed` was set meanwhile. `counter` starts at zero.
+std::optional<UnlockTimes> TimeUnlock(QPushButton& okButton, const QListView& list,
+                                      const bench::PaintCounter& counter, const bool& failed) {
+  const auto start = Clock::now();
+  okButton.click();
+  const auto clicked = Clock::now();
+  while (!failed && list.model()->rowCount() != kEntries) QCoreApplication::processEvents();
+  const auto filled = Clock::now();
+  while (!failed && counter.paints == 0) QCoreApplication::processEvents();
+  const auto painted = Clock::now();
+  if (failed) return std::nullopt;
+  return UnlockTimes{Milliseconds(clicked - start).count(), Milliseconds(filled - clicked).count(),
+                     Milliseconds(painted - filled).count(), Milliseconds(painted - start).count()};
+}
+
+// The median of one of the times over the rounds, of which there is at least one; the upper of
+// the two in the middle for an even count.
+double Median(const std::vector<UnlockTimes>& rounds, double UnlockTimes::*time) {
+  std::vector<double> values;
+  for (const UnlockTimes& round : rounds) values.push_back(round.*time);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -60,22 +98,18 @@
   bench::PaintCounter counter;
   list->viewport()->installEventFilter(&counter);
 
-  std::vector<double> times;
+  std::vector<UnlockTimes> times;
   // The first round warms caches and is not counted.
   for (int round = 0; round <= *iterations; ++round) {
     passwordEdit->SetSecret(kMasterPassword);
     QCoreApplication::processEvents();
     counter.paints = 0;
-    const auto start = std::chrono::steady_clock::now();
-    okButton->click();
-    while (!failed && (list->model()->rowCount() != kEntries || counter.paints == 0)) {
-      QCoreApplication::processEvents();
-    }
-    const auto stop = std::chrono::steady_clock::now();
-    if (failed) return 1;
+    const std::optional<UnlockTimes> unlock = TimeUnlock(*okButton, *list, counter, failed);
+    if (!unlock) return 1;
     if (round > 0) {
-      times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-      std::printf("unlock %d: %.2f ms\n", round, times.back());
+      times.push_back(*unlock);
+      std::printf("unlock %d: %.2f ms (click %.2f, rows %.2f, paint %.2f)\n", round, unlock->total,
+                  unlock->click, unlock->rows, unlock->paint);
     }
     lockAction->trigger();
     QCoreApplication::processEvents();
@@ -84,7 +118,9 @@
       return 1;
     }
   }
-  std::sort(times.begin(), times.end());
-  std::printf("median-ms: %.2f\n", times[times.size() / 2]);
+  std::printf("phase-medians: click %.2f ms, rows %.2f ms, paint %.2f ms\n",
+              Median(times, &UnlockTimes::click), Median(times, &UnlockTimes::rows),
+              Median(times, &UnlockTimes::paint));
+  std::printf("median-ms: %.2f\n", Median(times, &UnlockTimes::total));
   return 0;
 }
